The tests for reading a library reply use two separate lists: one is checked for a collection step and a successful payment, the other only for a confirmation. So nothing pins that a confirmed reply is not also taken for an approved payment, or that a collection step is not taken for a confirmation. Every sample reply should be checked against all three readings, with its expected meaning easy to see. Please also cover near misses: numbers instead of texts, padded or empty return values, members outside tef, and refusals or confirmations that still carry a step member. All existing samples must stay.

The reply tests today are split by predicate. `predicados` has eight rows and asks two questions of each: `isColeta` and `isRetornoSucesso`. `isConfirmado` has five rows of its own and asks one question. That makes twenty-one checks, and no row is read by all three predicates.

The split matters because the predicates look at the same small part of the reply. The comments say that success needs the text "0" in `tef.retorno`, that confirmation needs the text "1" there, and that a step needs "0" in `automacao_coleta_retorno`. The comment in the confirmation table even states the contrast, saying that "0" is success for a payment but not a confirmation. The opposite half, that "1" is not a payment success, is checked nowhere.

Take the reply `{"codigo":0,"tef":{"retorno":"1"}}`. Under the present tests it is passed only to `isConfirmado`, which must return true. If `isRetornoSucesso` started accepting "1" as well, no row would fail. Once all three predicates read this reply, `isColeta` must be false, `isRetornoSucesso` must be false and `isConfirmado` must be true.

The collection step `{"tef":{"automacao_coleta_retorno":"0"}}` shows the same gap from the other side. Today it must give true for `isColeta` and false for `isRetornoSucesso`, and `isConfirmado` never sees it. With a single table it must also give false for `isConfirmado`.

The simplest step would be a third bool column next to `coleta` and `sucesso`. I decide against it because each row would end in something like `false << false << true`, and a reader would have to count positions to know what it claims. Three independent flags could also describe a reply that is both a step and a result, although the table's own comment says this can never happen.

Instead, each row names one expected reading: none, a collection step, a success or a confirmation. This fits the rules, because a `retorno` member overrides a step member and `retorno` cannot be "0" and "1" at once. The slot then compares each predicate with whether the row names that predicate's reading. A row that expects a success therefore also requires the other two predicates to be false. I put the type at file scope, because `Q_DECLARE_METATYPE` has to name it before a test column can hold it.

Every existing check survives this. The eight replies keep their tags and their two answers, and the five confirmation replies move into the same table with their tags and texts unchanged. The separate `isConfirmado` slot then has nothing left to do. Anyone who runs that slot by name has to run `predicados` with the row's tag instead, which I accept for a test executable.

The input types need some care. `isConfirmado` takes the raw text, while the other two take a parsed object. The slot therefore passes `resposta` to `isConfirmado` exactly as the row gives it, and builds the object only for the other two. Parsing the text and serialising it again before calling `isConfirmado` would test a different text from the one in the row.

The class already has a private `json` helper that parses a text and returns its object, and `predicados` writes the same expression out by hand. I use the helper there. Its parameter becomes `const QByteArray &`, since the rows already hold byte arrays and a detour through a C string has no purpose.

With one table in place, the near misses become cheap to add. The table already pins that the number 0 in `retorno` is not a success. I add the number 1 for the confirmation and the number 0 for the step member, because the comments describe both as texts. I also add the texts "00", "01" and "10" and an empty text. A conversion to integer would accept "00" as 0 and "01" as 1, and a comparison of only the first character would accept "10", so these rows catch both mistakes.

The precedence rule also deserves more than one example. Today only a successful `retorno` is combined with a step member. I add a refusal with "5" and a confirmation with "1", each next to `automacao_coleta_retorno` "0". The refusal must match no predicate at all, which is the most useful case: if the step member won, a declined reply would look like a request for more input. The confirmation must satisfy only `isConfirmado`.

Placement is the last group. A `retorno` of "0" or "1" at the top level, a step member at the top level, and a `tef` that is a text instead of an object must all give no reading. The existing comments speak of `tef.retorno` and of predicates that answer false when they see no `tef` member, so these expectations follow from what is already written. The predicates probably fetch `tef` as an object and compare strings, in which case all these rows pass today.

I leave out one tempting case, a truncated reply that still contains `"retorno":"1"`. The comment about invalid text explains the two predicates that receive a parsed object, and it does not settle how `isConfirmado` treats broken JSON with a plausible member inside. The row "unparsable text" now goes through all three predicates, and that much is safe to expect, since "not json" holds no return value under any reading.

For the rows I use a small `linha` lambda that takes the tag, the reply and the reading. Its reply parameter is a `QByteArray` reference, so the row for empty text can keep passing a default-constructed `QByteArray()`, as it does now, instead of an empty literal. The result is twenty-five replies with three checks each, and a new kind of reply needs only one new row to be checked in every reading.

@@ -2,7 +2,8 @@
  * Table-driven checks of the Z3_Tef_Protocolo static helpers. They cover classifying a parsed
  * library reply as a collection step or a successful result, recognising a confirmed reply from
  * raw text, turning a typed or displayed amount into a dot-decimal text, and masking passwords in
- * texts bound for the log. Each data function feeds rows to the slot of the same name through
+ * texts bound for the log. The sample replies share one table, and each of them is read by all
+ * three reply predicates. Each data function feeds rows to the slot of the same name through
  * QFETCH and QTEST, so a new case needs only a new row. The rows pin edge input: unparsable text,
  * numbers where texts are expected, empty values and digit strings longer than any integer type
  * holds.
@@ -12,6 +13,17 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// The meaning a row expects of a library reply. At most one of the three predicates holds for a
+// reply, so a row names one reading and the predicates of the other readings must answer false.
+enum class Leitura
+{
+    Nenhuma,   // a refusal, an error or text that is no reply: no predicate holds
+    Coleta,    // a collection step: isColeta
+    Sucesso,   // a successful result: isRetornoSucesso
+    Confirmada // a confirmed reply: isConfirmado
+};
+Q_DECLARE_METATYPE(Leitura)
+
 // Reading the library's replies, converting a typed amount, and keeping secrets
 // out of the log texts.
 class TestZ3TefProtocolo : public QObject
@@ -19,13 +31,11 @@
     Q_OBJECT
 
 private:
-    static QJsonObject json(const char *texto) { return QJsonDocument::fromJson(texto).object(); }
+    static QJsonObject json(const QByteArray &texto) { return QJsonDocument::fromJson(texto).object(); }
 
 private slots:
     void predicados_data();
     void predicados();
-    void isConfirmado_data();
-    void isConfirmado();
     void formatarValorColetado_data();
     void formatarValorColetado();
     void requisicaoParaLogMascaraASenha_data();
@@ -36,53 +46,62 @@
 void TestZ3TefProtocolo::predicados_data()
 {
     QTest::addColumn<QByteArray>("resposta");
-    QTest::addColumn<bool>("coleta");
-    QTest::addColumn<bool>("sucesso");
-    QTest::newRow("collection step") << QByteArray(R"({"tef":{"automacao_coleta_retorno":"0"}})") << true << false;
+    QTest::addColumn<Leitura>("leitura");
+    const auto linha = [](const char *nome, const QByteArray &resposta, Leitura leitura) {
+        QTest::newRow(nome) << resposta << leitura;
+    };
+    linha("collection step", R"({"tef":{"automacao_coleta_retorno":"0"}})", Leitura::Coleta);
     // A step is recognised only when automacao_coleta_retorno is "0"; "9" ends collection without
     // being a step.
-    QTest::newRow("collection give-up is no step")
-        << QByteArray(R"({"tef":{"automacao_coleta_retorno":"9"}})") << false << false;
+    linha("collection give-up is no step", R"({"tef":{"automacao_coleta_retorno":"9"}})", Leitura::Nenhuma);
+    linha("numeric step is not the text 0", R"({"tef":{"automacao_coleta_retorno":0}})", Leitura::Nenhuma);
     // A retorno member wins over a step member, so the same reply can never be both a step and a
     // result.
-    QTest::newRow("a result ends collection even with a step member")
-        << QByteArray(R"({"tef":{"retorno":"0","automacao_coleta_retorno":"0"}})") << false << true;
-    QTest::newRow("approved") << QByteArray(R"({"codigo":0,"tef":{"retorno":"0"}})") << false << true;
-    QTest::newRow("declined") << QByteArray(R"({"tef":{"retorno":"5"}})") << false << false;
+    linha("a result ends collection even with a step member",
+          R"({"tef":{"retorno":"0","automacao_coleta_retorno":"0"}})", Leitura::Sucesso);
+    linha("a refusal ends collection too", R"({"tef":{"retorno":"5","automacao_coleta_retorno":"0"}})",
+          Leitura::Nenhuma);
+    linha("a confirmation ends collection too", R"({"tef":{"retorno":"1","automacao_coleta_retorno":"0"}})",
+          Leitura::Confirmada);
+    linha("approved", R"({"codigo":0,"tef":{"retorno":"0"}})", Leitura::Sucesso);
+    linha("declined", R"({"tef":{"retorno":"5"}})", Leitura::Nenhuma);
     // retorno must be the JSON string "0": the number 0 is read as no success, so the test fails
     // if a string-to-int reading is ever introduced.
-    QTest::newRow("numeric return is not the text 0") << QByteArray(R"({"tef":{"retorno":0}})") << false << false;
-    QTest::newRow("library error without tef") << QByteArray(R"({"codigo":5,"mensagem":"x"})") << false << false;
-    QTest::newRow("unparsable text") << QByteArray("not json") << false << false;
+    linha("numeric return is not the text 0", R"({"tef":{"retorno":0}})", Leitura::Nenhuma);
+    linha("numeric return is not the text 1", R"({"tef":{"retorno":1}})", Leitura::Nenhuma);
+    // The whole text is compared, so a padded or longer number is neither "0" nor "1".
+    linha("return 00", R"({"tef":{"retorno":"00"}})", Leitura::Nenhuma);
+    linha("return 01", R"({"tef":{"retorno":"01"}})", Leitura::Nenhuma);
+    linha("return 10", R"({"tef":{"retorno":"10"}})", Leitura::Nenhuma);
+    linha("empty return", R"({"tef":{"retorno":""}})", Leitura::Nenhuma);
+    // Only the text "1" in tef.retorno counts as confirmed; "0", which is success for a payment,
+    // is not, and "1" in turn is no success for a payment.
+    linha("return 1", R"({"codigo":0,"tef":{"retorno":"1"}})", Leitura::Confirmada);
+    linha("return 0", R"({"tef":{"retorno":"0"}})", Leitura::Sucesso);
+    linha("no return", R"({"tef":{}})", Leitura::Nenhuma);
+    // The members count only inside a tef object.
+    linha("return 0 outside tef", R"({"retorno":"0"})", Leitura::Nenhuma);
+    linha("return 1 outside tef", R"({"retorno":"1"})", Leitura::Nenhuma);
+    linha("step outside tef", R"({"automacao_coleta_retorno":"0"})", Leitura::Nenhuma);
+    linha("tef that is a text", R"({"tef":"1"})", Leitura::Nenhuma);
+    // A call that failed carries a codigo and no tef, so it has no reading at all.
+    linha("library error without tef", R"({"codigo":5,"mensagem":"x"})", Leitura::Nenhuma);
+    linha("failed call", R"({"codigo":-2,"mensagem":"x"})", Leitura::Nenhuma);
+    linha("unparsable text", "not json", Leitura::Nenhuma);
+    linha("empty text", QByteArray(), Leitura::Nenhuma);
 }
 
 void TestZ3TefProtocolo::predicados()
 {
     QFETCH(QByteArray, resposta);
-    // Invalid text gives a null document whose object() is empty, so both predicates see no tef
-    // member and answer false.
-    const QJsonObject o = QJsonDocument::fromJson(resposta).object();
-    QTEST(Z3_Tef_Protocolo::isColeta(o), "coleta");
-    QTEST(Z3_Tef_Protocolo::isRetornoSucesso(o), "sucesso");
-}
-
-void TestZ3TefProtocolo::isConfirmado_data()
-{
-    QTest::addColumn<QByteArray>("texto");
-    QTest::addColumn<bool>("confirmado");
-    // Only the text "1" in tef.retorno counts as confirmed; "0", which is success for a payment,
-    // is not, and a failed call carrying codigo -2 and no tef is false.
-    QTest::newRow("return 1") << QByteArray(R"({"codigo":0,"tef":{"retorno":"1"}})") << true;
-    QTest::newRow("return 0") << QByteArray(R"({"tef":{"retorno":"0"}})") << false;
-    QTest::newRow("no return") << QByteArray(R"({"tef":{}})") << false;
-    QTest::newRow("empty text") << QByteArray() << false;
-    QTest::newRow("failed call") << QByteArray(R"({"codigo":-2,"mensagem":"x"})") << false;
-}
-
-void TestZ3TefProtocolo::isConfirmado()
-{
-    QFETCH(QByteArray, texto);
-    QTEST(Z3_Tef_Protocolo::isConfirmado(texto), "confirmado");
+    QFETCH(Leitura, leitura);
+    // Invalid text gives a null document whose object() is empty, so the two predicates that take
+    // the parsed reply see no tef member and answer false.
+    const QJsonObject o = json(resposta);
+    QCOMPARE(Z3_Tef_Protocolo::isColeta(o), leitura == Leitura::Coleta);
+    QCOMPARE(Z3_Tef_Protocolo::isRetornoSucesso(o), leitura == Leitura::Sucesso);
+    // isConfirmado takes the raw text, so it gets the reply exactly as the row holds it.
+    QCOMPARE(Z3_Tef_Protocolo::isConfirmado(resposta), leitura == Leitura::Confirmada);
 }
 
 void TestZ3TefProtocolo::formatarValorColetado_data()
